The scroll bar can show its thumb outside its channel. This happens when the visible fraction grows while the thumb is near the bottom, when the bar is too short for the minimum thumb, or when the fraction is above 1. Dragging a thumb longer than the channel makes it jump above the channel and back, and resizing can carry a misplaced thumb further away. The thumb should be painted only inside the channel, an oversized one should rest at the channel's top when dragged or resized, and a resize should treat an overhanging thumb as being at the bottom. Ordinary bars should look and behave as they do now.

The bar keeps its thumb as thumb_top and thumb_length, and draw passes thumb_top and thumb_top + thumb_length straight to al_draw_filled_rounded_rectangle. That is right only while the thumb fits in the channel, and nothing in draw checks that it does. measure_thumb takes the larger of the inner width and channel_length() * fraction, so the thumb is longer than the channel when the channel is shorter than the bar's inner width, or when the fraction is above 1. A third case comes from set_fraction, which by its contract leaves the thumb top where it is, so a thumb that grows near the bottom reaches past the end.

Take a bar 20 wide from y 0 to y 208, with both margins at 4. The channel runs from 4 to 204, so its length is 200. At fraction 0.25 the thumb is 50 long, and at the bottom its top is at 154. If set_fraction raises the fraction to 0.5, the thumb becomes 100 long and still starts at 154, so draw paints it down to 254, which is 46 past the bar itself. It stays like that until something moves the thumb back.

The drag clamp has a separate fault with an oversized thumb. It tests the bottom bound first and the top bound only in the else branch. With the same width and a bar from 0 to 15, the channel runs from 4 to 11 and the thumb is 12 long, so the bottom bound is 15 - 4 - 12 = -1. Starting from 4, drag(0) sets thumb_top to -1. The next drag(0) finds that -1 is not greater than -1, falls through to the top test and sets it back to 4. The thumb therefore alternates between two places without any movement of the mouse. If I apply the bottom bound first and the top bound last, unconditionally, both calls give 4. When the thumb fits, the bottom bound is not above the top bound, so the result is the same as today.

update multiplies the old proportion by the new free length, and both factors can be out of range. In the first example the offset of 150 over a free length of 100 gives 1.5. Going back to fraction 0.25 then makes the free length 150, and the thumb lands at 4 + 225 = 229, below the whole bar. If the new free length is negative, any thumb that was not at the top is placed above the channel. I want to limit the proportion to 1 and the new free length to at least 0. The example then gives 4 + 150 = 154, the proper bottom position, and a bar with no free length puts its thumb at the channel's top.

I could instead make set_fraction pull the thumb back, or cap thumb_length at the channel. The first contradicts the header, which says the thumb top stays, and the owners of the bar call set_fraction and drag themselves, so they probably rely on that order. The second changes a public member, and a test calls update with a fraction of 3.0, so its expectation about the stored length would have to be checked first. I prefer to leave the stored length and fraction alone and correct the placement and the painting.

For painting, I cut the thumb down to the part it shares with the channel and do not shift it. The owner grabs the thumb, probably by comparing the mouse with thumb_top and thumb_length. A shifted picture would show a thumb where a press might miss it, whereas a cut one always lies within the stored extent. In the first example the painted thumb then runs from 154 to 204.

Cutting can leave a piece shorter than the bar's inner width, and then a corner radius of half that width is too large vertically. In the bar from 0 to 15, the radius is 6 while the channel is only 7 tall, so the present channel already has this problem. The vertical radius should be half of the smaller of width and height, which is 3.5 here, while the horizontal one stays 6. The channel and the thumb need the same treatment, so one small local function can paint both. It should paint nothing when the width or the height is not positive.

For a bar whose thumb fits, the painted coordinates stay the same. The thumb is at least as long as the inner width, so both radii remain half of that width, as today. The colours and the choice of the dragged colour do not change either.

Tests can pin down the geometry without a display. Two successive drag(0) calls on the short bar should both leave thumb_top at 4 and return 0. The sequence of dragging to the bottom, set_fraction(0.5) and update(0, 208, 0.25) should end with thumb_top at 154. An update from a halfway position to a fraction above 1 should leave the thumb at the channel's top. The painting itself needs a display or a look at the window.

@@ -2,6 +2,7 @@
  * Keeps the geometry of a vertical scroll bar. The thumb sits in a channel inset by the margins,
  * and its length is the visible fraction of the channel. drag and position map the thumb's offset
  * inside the free length onto 0 to 1, and update keeps that proportion when the bar is resized.
+ * The thumb can be longer than the channel or reach past its end; draw shows the part inside.
  */
 #include "gui/scroll.h"
 
@@ -10,6 +11,33 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
+
+namespace {
+
+// A vertical stretch of the display; empty when its length is not positive.
+struct Span {
+    double top = 0.0, bottom = 0.0;
+
+    double length() const { return bottom - top; }
+};
+
+// The stretch that a and b share.
+Span overlap(Span a, Span b) {
+    return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
+
+// Fills the span from left to right with rounded ends: semicircles, or flatter arcs where the
+// span is shorter than it is wide, so that the two ends never run into each other.
+void draw_pill(double left, double right, Span span, ALLEGRO_COLOR colour) {
+    const double width = right - left;
+    if (width <= 0.0 || span.length() <= 0.0)
+        return;
+    const double rx = width / 2.0;
+    const double ry = std::min(width, span.length()) / 2.0;
+    al_draw_filled_rounded_rectangle(left, span.top, right, span.bottom, rx, ry, colour);
+}
+
+} // namespace
 
 Scroll::Scroll(double x1, double y1, double x2, double y2, bool visible, double fraction)
     : Area(x1, y1, x2, y2, visible), track_colour(to_colour(palette::scroll_track)),
@@ -22,16 +50,15 @@
 // A bar 20 wide with margins of 4 gives a thumb at least 12 long; a channel of 200 at fraction
 // 0.25 gives 50.
 void Scroll::measure_thumb() {
-    // Never shorter than it is wide.
+    // Never shorter than it is wide, so a very short channel is shorter than its thumb. A fraction
+    // above 1 has the same effect.
     thumb_length = std::max(x2 - x1 - 2.0 * margin_x, channel_length() * fraction);
 }
 
 double Scroll::drag(double dy) {
-    thumb_top += dy;
-    if (thumb_top > y2 - margin_y - thumb_length)
-        thumb_top = y2 - margin_y - thumb_length;
-    else if (thumb_top < y1 + margin_y)
-        thumb_top = y1 + margin_y;
+    // The top bound comes last: a thumb longer than the channel rests at the channel's top.
+    const double lowest = y2 - margin_y - thumb_length;
+    thumb_top = std::max(y1 + margin_y, std::min(thumb_top + dy, lowest));
     const double free = free_length();
     // A thumb that fills the channel leaves no free length; 0 is returned instead of dividing by
     // it.
@@ -58,10 +85,10 @@
     fraction = new_fraction;
     measure_thumb();
     // An offset of 30 in an old free length of 60 puts the thumb halfway down the new free length.
-    if (old_free > 0.0)
-        thumb_top = y1 + margin_y + old_offset / old_free * free_length();
-    else
-        thumb_top = y1 + margin_y;
+    // A thumb that reached past the channel's end counts as being at the bottom; without any new
+    // free length the thumb goes to the top.
+    const double old_position = old_free > 0.0 ? std::min(old_offset / old_free, 1.0) : 0.0;
+    thumb_top = y1 + margin_y + old_position * std::max(free_length(), 0.0);
 }
 
 void Scroll::set_rect(double nx1, double ny1, double nx2, double ny2) {
@@ -73,11 +100,12 @@
 void Scroll::draw(ALLEGRO_DISPLAY* display) {
     if (!target_back_buffer(display))
         return;
-    // The corner radius is half the inner width, so the channel and the thumb end in semicircles.
-    const double r = (x2 - x1 - 2.0 * margin_x) / 2.0;
+    const double left = x1 + margin_x;
+    const double right = x2 - margin_x;
+    const Span channel{y1 + margin_y, y2 - margin_y};
+    const Span thumb{thumb_top, thumb_top + thumb_length};
     al_draw_filled_rectangle(x1, y1, x2, y2, track_colour);
-    al_draw_filled_rounded_rectangle(x1 + margin_x, y1 + margin_y, x2 - margin_x, y2 - margin_y, r, r,
-                                     channel_colour);
-    al_draw_filled_rounded_rectangle(x1 + margin_x, thumb_top, x2 - margin_x, thumb_top + thumb_length, r, r,
-                                     dragged ? thumb_dragged_colour : thumb_colour);
+    draw_pill(left, right, channel, channel_colour);
+    // Cut off, not shifted: what is drawn always lies within thumb_top and thumb_length.
+    draw_pill(left, right, overlap(channel, thumb), dragged ? thumb_dragged_colour : thumb_colour);
 }
